The texture fuzz target compares a texture's OpenGL size only with the size the loader itself recorded. A loader that gets both wrong in the same way passes, and so does one that makes a texture from a file it has to refuse. The result should be judged against the file: a texture must have the size in the file's header where one can be read, and files without a format, files the loader's own check rejects and images beyond the largest texture must make none. The generated seeds should also include damaged files and images at the size limit.

The target's main assertion about a texture compares the width and height OpenGL reports at level 0 with `group.imageWidth` and `group.imageHeight`. Both sides of that comparison come from the loader: it fills in the group, and it uploads the pixels. The check therefore proves that the loader agrees with itself, but not that it agrees with the file.

The same gap exists for refusals. When no texture was made, the target checks that `group.hasTexture` is false. When one was made, nothing asks whether that file should have become a texture at all. The opening comment says that the loader must refuse what its reader would crash on, yet a missed refusal is noticed only if the reader really does crash or an OpenGL error is left behind.

The information needed for a better judgement is already computed and then thrown away. `skipped` finds the format, asks `ImageFileCheck::problem` about the bytes, reads the header and knows whether a side exceeds `largestTexture`. It reduces all of this to one `bool`, in which "the loader must refuse this" and "this is an ordinary small image" are both `false`. I want to keep these answers apart, so the function becomes `judge` and returns a small `Verdict` with `skipped`, `refused`, `width` and `height`.

A second, separate function for the expectations would be possible, but it would repeat the format lookup and the header read for every input. It could also drift from the rule that the library is asked only as the loader asks it. One function that gives one verdict keeps that rule in a single place, including the JPEG that is read without its metadata.

There are three reasons for `refused`. The first two are decided before the library is given any bytes: either no format is found, from the content or from the file name, or the loader's own check reports a problem. In both cases `judge` returns immediately, at the same point where `skipped` returned `false`. The third reason is a header with a side above `largestTexture`, which the present code already calls `refused` but uses only to avoid skipping the input.

A header that cannot be read needs care. If `FreeImage_LoadFromMemory` returns null, the loader most likely gets no image either, but header-only and full reads are separate requests, and I do not want to assert something the target cannot establish. In that case the verdict keeps a width of 0 and `refused` stays false, so the input still runs and only the comparison with the header is left out. The comparison with OpenGL's size still applies.

Take a sound PNG of 5 by 3 pixels. Today, if the loader swapped the sides and recorded 3 by 5 in the group as well as in the texture, the check would compare 3 with 3 and 5 with 5 and pass. With the verdict, `width` is 5 and `height` is 3, so the comparison of `group.imageWidth` with 5 fails and the target traps. A correct loader gives 5 and 3 on every side and passes.

For a refusal, suppose `largestTexture` is 16384 and the file is a PNG of 16385 by 1. The present code computes `refused` as true and returns `false`, so the input runs. A loader that quietly shrank the image to 16384 by 1 and recorded that size would pass. Under the new code `verdict.refused` is true, and any texture made from this file trips `check(!verdict.refused)`. The size comparison would fail as well, but the refusal check names the fault more directly.

The skipping rule must not move. An image is skipped when its area is above 512 times 512 and neither side is beyond the limit. A 512 by 512 image still runs, because the comparison is strict, and an oversized one still runs because it has to be refused. The product stays in `double`, so large sides cannot overflow it.

The new checks are worth little if the starting corpus rarely reaches them. The seeds are whole images, so I add a half-length copy of each one whose format `ImageFileCheck::supported` accepts. The cut falls wherever half the file happens to end, in the header or in the pixels. I do not claim that every such copy is refused: some may pass the loader's check and still yield an image. `judge` decides each case from the bytes, and the seed only supplies the material. For formats the loader does not read, the whole file is already a refusal case, so a cut copy adds little.

The size limit deserves seeds of its own, because an image one pixel past it is a perfectly sound file. I write one-row and one-column PNGs at exactly `largestTexture` and at one more, so that each side is tested separately. One bit per pixel and the repeating bytes of `fuzzwork::pattern` should compress well, which matters because large seeds slow a fuzzer down. The ones at the exact limit have an area far below the skipping threshold for any usual limit, so they reach the loader too.

Those seeds need the limit before they are written, and at present `seedFirstCorpus` runs before `openHiddenWindow` returns it. The two calls therefore have to swap. The consequence is that a run without a display aborts before it writes any seeds, whereas now it writes them and then aborts. No input runs in either case, so I accept that. Both calls stay behind `fuzzwork::enter`, so a process that only starts others still does neither.

Several places now write a seed as the extension byte followed by the image, so I put that into `writeSeed` and use it for the whole, cut and Exif versions too. The bytes of the whole seeds and of the Exif copy stay the same. The existing names stay as well, and the additions carry `-cut` or `gen-limit-` in theirs. The limit seeds are read back after `FreeImage_Save` has finished and then rewritten with the leading byte 0, which picks `png`.

What should be pinned down is covered by the target itself: replaying the generated corpus under a display must finish without a trap, with the limit-plus-one PNGs making no texture. To confirm that the checks can fail, a temporary loader that swaps width and height should trap on the first 5 by 3 seed it takes. It still has to be checked that the loader picks the format in the same order as `judge`, content first and then the file name, since the refusal check rests on that. The present comments describe it that way, so I expect it to hold.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the texture loader as an image file, in a real
 // OpenGL context (a hidden window: run under xvfb-run). The first byte picks
 // the file's extension, which the loader falls back on when the content names
-// no format; the rest is the file. A texture that was made must hold the
-// image's size at level 0 and leave no OpenGL error. Every format the library
+// no format; the rest is the file. A texture that was made must hold at level
+// 0 the size in the file's header, a file that has to be refused (see Verdict)
+// must make none, and no OpenGL error may be left. Every format the library
 // knows is passed on, damaged or not: the loader must refuse what its reader
 // would crash on. Runs in a private working directory, removed at exit (see
 // WorkDirectory.h). The first corpus directory gets small images of every
-// layout the loader converts, beside the pack's textures (fuzz/seeds.sh).
+// layout the loader converts, whole and cut short, and some at the largest
+// texture's size, beside the pack's textures (fuzz/seeds.sh).
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -39,26 +41,44 @@
     if (!ok) __builtin_trap();
 }
 
-// Images the loader takes that would only cost time and memory here: larger
+// What has to become of a file, worked out without the loader.
+struct Verdict {
+    bool skipped = false;           // not worth the loader's time here
+    bool refused = false;           // must make no texture
+    unsigned width = 0, height = 0; // in the header; 0 when none could be read
+};
+
+// Refused are files without a format, files the loader's own check finds a
+// problem in and images larger than the largest texture. Skipped are images
+// the loader takes that would only cost time and memory here: larger
 // than 512x512 yet within the largest texture (the library allocates what a
 // valid header claims). Asked of the library only as the loader asks it:
 // for files its own check lets through, a JPEG without its metadata.
-bool skipped(const std::string& path, const std::string& bytes) {
+Verdict judge(const std::string& path, const std::string& bytes) {
+    Verdict verdict;
     FREE_IMAGE_FORMAT format = FREE_IMAGE_FORMAT(ImageFileCheck::contentFormat(bytes));
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN || !ImageFileCheck::problem(format, bytes).empty()) return false;
+    verdict.refused = format == FIF_UNKNOWN || !ImageFileCheck::problem(format, bytes).empty();
+    if (verdict.refused) return verdict;
     std::string file = format == FIF_JPEG ? ImageFileCheck::jpegWithoutMetadata(bytes) : bytes;
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(file.data()), DWORD(file.size()));
     FIBITMAP* header = FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS);
     FreeImage_CloseMemory(memory);
-    if (!header) return false;
-    const unsigned width = FreeImage_GetWidth(header), height = FreeImage_GetHeight(header);
+    if (!header) return verdict;
+    verdict.width = FreeImage_GetWidth(header);
+    verdict.height = FreeImage_GetHeight(header);
     FreeImage_Unload(header);
-    const bool refused = width > unsigned(largestTexture) || height > unsigned(largestTexture);
-    return double(width) * height > 512.0 * 512.0 && !refused;
+    verdict.refused = verdict.width > unsigned(largestTexture) || verdict.height > unsigned(largestTexture);
+    verdict.skipped = double(verdict.width) * verdict.height > 512.0 * 512.0 && !verdict.refused;
+    return verdict;
 }
 
-// Each layout once, led by the byte that picks its extension.
+// The image, led by the byte that picks its extension.
+void writeSeed(const std::string& file, int extension, const std::string& image) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << char(extension) << image;
+}
+
+// Each layout once, and once more cut short if the loader reads its format.
 void writeSeeds(const std::string& dir) {
     struct Seed { fuzzwork::ImageLayout layout; int extension; };
     const Seed seeds[] = {
@@ -80,14 +100,39 @@
         }
         std::ifstream in(file, std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << char(seed.extension) << image;
+        writeSeed(file, seed.extension, image);
+        // Half of the file, which ends in its header or in its pixels.
+        if (ImageFileCheck::supported(seed.layout.format))
+            writeSeed(file + "-cut", seed.extension, image.substr(0, image.size() / 2));
         if (seed.layout.format != FIF_JPEG) continue;
         // The same with an Exif segment (one directory naming the camera's
         // make), which the loader leaves out.
         const std::string exif("\xff\xe1\0\x22" "Exif\0\0II*\0\x08\0\0\0\x01\0"
                                "\x0f\x01\x02\0\x04\0\0\0abc\0\0\0\0\0", 36);
-        std::ofstream(file + "-exif", std::ios::binary | std::ios::trunc)
-            << char(seed.extension) << image.substr(0, 2) << exif << image.substr(2);
+        writeSeed(file + "-exif", seed.extension, image.substr(0, 2) + exif + image.substr(2));
+    }
+}
+
+// One-row and one-column PNGs as long as the largest texture and one pixel
+// longer: the longer ones are sound files that must be refused all the same.
+void writeLimitSeeds(const std::string& dir) {
+    const int limit = largestTexture;
+    const int sizes[][2] = {{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    const fuzzwork::ImageLayout layout = {FIF_PNG, FIT_BITMAP, 1};
+    int n = 0;
+    for (const auto& size : sizes) {
+        const std::string file = dir + "/gen-limit-" + std::to_string(n++);
+        FIBITMAP* dib = fuzzwork::pattern(layout, size[0], size[1]);
+        if (!dib) continue;
+        const bool saved = FreeImage_Save(layout.format, dib, file.c_str(), 0) != 0;
+        FreeImage_Unload(dib);
+        if (!saved) {
+            std::remove(file.c_str());
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::string image((std::istreambuf_iterator<char>(in)), {});
+        writeSeed(file, 0, image);
     }
 }
 
@@ -95,7 +140,10 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         std::error_code ec;
-        if (std::filesystem::is_directory(argv[i], ec)) writeSeeds(argv[i]);
+        if (std::filesystem::is_directory(argv[i], ec)) {
+            writeSeeds(argv[i]);
+            writeLimitSeeds(argv[i]);
+        }
         return;
     }
 }
@@ -109,8 +157,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!fuzzwork::enter("texturefuzz", argc, argv)) return 0;
+    // First the window: the seeds at the size limit need the limit.
+    largestTexture = fuzzwork::openHiddenWindow("TextureFuzz");
     seedFirstCorpus(*argc, *argv);
-    largestTexture = fuzzwork::openHiddenWindow("TextureFuzz");
     return 0;
 }
 
@@ -121,7 +170,8 @@
     const std::string path = ext.empty() ? "image" : "image." + ext;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    if (skipped(path, bytes)) return 0;
+    const Verdict verdict = judge(path, bytes);
+    if (verdict.skipped) return 0;
 
     MeshHandler mesh;
     FaceGroup group("fuzz");
@@ -131,6 +181,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         check(unsigned(width) == group.imageWidth && unsigned(height) == group.imageHeight);
+        check(!verdict.refused);
+        // Without a header there is no size to compare with.
+        check(verdict.width == 0 ||
+              (group.imageWidth == verdict.width && group.imageHeight == verdict.height));
         glDeleteTextures(1, &group.textureId);
     } else {
         check(!group.hasTexture);
